When several of a surface's shared-memory buffers are free, `Free` gives out the first one it finds, even if another lags much less behind the last picture. The caller then rewrites more pixels than it has to. Buffers made while the compositor was slow to release also stay allocated for as long as the size stays the same, although nothing needs them afterwards. For a watch that redraws all day, both are waste. `Free` should give out the free buffer with the smallest stale box, and once a picture is shown, at most one free buffer should remain as a spare.

`Free` walks `buffers_` in order and returns the first buffer whose `busy` is false. Its `stale` box plays no part in the choice, although that box decides how much work follows: the caller in the exact surface writes the union of `buffer->stale` and its own unshown changes. With one free buffer there is nothing to choose. With two or three, the position in the vector decides, and that position says nothing about how far a buffer lags.

The second half of the problem is that the set grows but does not shrink at a constant size. `kMostBuffers` allows up to four, and a new one is made whenever the others are all busy. The cleanup at the top of `Free` removes free buffers only when their width or height differs. So if the compositor once holds three buffers at the same time, a fourth is made, and all four stay mapped after it releases them. `Showing` keeps widening the stale boxes of the idle ones, so they also become steadily less useful.

For the choice I compare the areas of the stale boxes and keep the smallest. The area is what the existing design suggests, since the box is already the unit in which a buffer's lag is recorded and written. It is an estimate, because `Free` does not know the coming changes: a small stale box far from them can give a larger union than a bigger box near them. Passing the changes in would alter the signature that the caller uses, and the estimate is good enough without that. A strict less-than keeps the first buffer on a tie, which is today's result in that case.

`Showing` is the right place to drop surplus buffers. By then the shown buffer is marked busy, so it cannot be dropped, and all stale boxes already include the new changes, so the comparison uses current values. Trimming in `Free` would have to protect the buffer about to be returned. I keep one spare instead of none, because the compositor may still be reading the shown buffer when the next picture is due. With no spare, ordinary alternation between two buffers could mean making a new one for each picture.

Take a 200 by 200 picture and three free buffers whose stale boxes are {0, 0, 200, 200}, {90, 10, 110, 190} and empty. Today `Free` returns the first, so the caller rewrites all 40000 pixels. With the comparison the areas are 40000, 3600 and 0, so it returns the third, and the caller writes only its own changes.

Now let the caller show that third buffer with the change {100, 100, 190, 110}. The first buffer's box stays at 40000 pixels, and the second grows to {90, 10, 190, 190}, which is 18000. Today both stay in the vector. With the trimming, two free buffers exceed the one allowed spare, so the first is dropped and the second stays beside the shown one.

Several edge cases need care. The area of an empty box must be zero, even if its edges are inverted, so the helper asks `Empty` first. It multiplies in 64 bits, so large edges do not overflow an `int`. Busy buffers are skipped when trimming, because the compositor may still read them; the total can therefore stay above two until later releases and a later `Showing`. Erasing from the vector moves the owning pointers but not the buffers, so `shown` stays valid. The price is that a compositor that turns slow again after a quiet spell causes a new buffer to be made and written in full. I accept that for the memory it saves. The opening comment should also state both rules.

A test should pin down that `Free` prefers the smaller stale box over the earlier position and that a tie goes to the earlier buffer. It should also show that after `Showing` at most one free buffer is left, that this one has the smallest box, and that busy buffers survive. Such a test probably needs a compositor whose release events it controls.

@@ -1,7 +1,8 @@
 /*
  * Hands out shared-memory buffers for one surface and keeps track of which are free and how far
  * each lags behind. A caller takes one from Free, writes its stale box and the new changes, then
- * calls Showing, which makes it busy until the compositor's release event.
+ * calls Showing, which makes it busy until the compositor's release event. Of several free ones,
+ * Free gives the one that lags least; Showing keeps one free one as a spare and drops the rest.
  */
 #include "platform/wayland/shm_buffers.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kMostBuffers = 4;
+
+// Free buffers kept beside the shown one. With one, the next picture need not wait for the
+// compositor to let the shown one go; more would only hold memory and fall further behind.
+constexpr std::size_t kMostSpares = 1;
+
+// How many pixels the box holds; 64 bits, so that no pair of edges overflows.
+std::int64_t Area(const PixelRect& r) {
+  if (Empty(r)) return 0;
+  return (static_cast<std::int64_t>(r.right) - r.left) *
+         (static_cast<std::int64_t>(r.bottom) - r.top);
+}
 
 }  // namespace
 
@@ -39,9 +51,13 @@
     return !b->busy && (b->width != width || b->height != height);
   });
   // Free buffers of another size are gone by now, so one that is not busy fits.
+  // The one with the smallest stale box leaves the caller the least to write; the first on a tie.
+  Buffer* least = nullptr;
   for (const auto& b : buffers_) {
-    if (!b->busy) return b.get();
+    if (b->busy) continue;
+    if (least == nullptr || Area(b->stale) < Area(least->stale)) least = b.get();
   }
+  if (least != nullptr) return least;
   // A compositor that lets none go gets no more: the picture waits for one it releases.
   if (buffers_.size() >= kMostBuffers) return nullptr;
   auto made = Make(width, height);
@@ -57,6 +73,19 @@
   for (const auto& b : buffers_) b->stale = Union(b->stale, changed);
   shown.stale = {};
   shown.busy = true;
+  // A compositor that was slow for a while leaves more free buffers than the next picture needs.
+  // The most stale go first, the last on a tie; `shown` is busy by now and so never among them.
+  for (;;) {
+    std::size_t spares = 0;
+    auto most = buffers_.end();
+    for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
+      if ((*it)->busy) continue;
+      ++spares;
+      if (most == buffers_.end() || Area((*it)->stale) >= Area((*most)->stale)) most = it;
+    }
+    if (spares <= kMostSpares) break;
+    buffers_.erase(most);
+  }
 }
 
 std::unique_ptr<ShmBuffers::Buffer> ShmBuffers::Make(int width, int height) {
